The track report has no notion of a channel value that is not a finite number, such as a NaN or an infinity from a calculated channel. The value goes to the number formatting as it is, point colouring hands it to the colour bands, and change flags treat two NaNs in a row as a change.

Please have the report treat such values as missing. Their text should read `---`, and points coloured by channel should take the existing no-channel colour. Staying without a value across a segment border or the lap's end should not count as a change. Finite values must behave as before.

The report assumes that a channel always has a finite number to show. `FormatWithDecimals` passes whatever it gets to `platform::FormatC` with `"%.*f"`, the colouring loop passes the channel value to `m_bands->GetColourAt`, and `AddChangeFlags` compares values with a plain `!=`. Each of these does something unhelpful with a NaN or an infinity. Such values most likely come from calculated channels, for example a division by a channel that is 0 at standstill.

The comparison is the worst of the three, because it creates false information. NaN is unequal to itself, so `last != atStart` is true when the previous segment ended without a value and the next one starts without one. The border check then appends a flag for a change that did not happen. The check at the lap's end has the same weakness with `first != lastSeen`.

I want one definition of a missing value that all three places share, so I put a small `HasValue` helper, based on `std::isfinite`, beside the constants. Infinities count as missing together with NaN: an infinite result has no meaningful position in a colour band, and its text tells the user no more than the text of a NaN. A second helper, `IsChange`, returns false when both values are missing and otherwise keeps the plain inequality. Going from a value to none, or back, therefore still counts as a change, which is useful on a map because it marks where the channel drops out.

For the text, I return `---` at the top of `FormatWithDecimals`, before the decimals matter. The view calls this function too, with the decimals from `ChannelDecimals`, so text that it formats this way gets the same marker without any work there. Handling it where flags are built would leave the view behind. The stored numbers need no replacement: writing a substitute such as 0 into a flag would make a missing value look like a measured one.

For the colours, I considered letting a point without a value keep its neighbour's colour, but that would hide the gap and suggest a reading that does not exist. `kNoChannelColour` already stands for colouring by channel when there is no channel to read, so using it for single points extends a meaning the report has. It is red, so it can resemble a band the user has chosen in red, but introducing another colour would add a second convention for much the same situation. It also means that `GetColourAt` never receives a non-finite number from this loop.

Some values show the difference. With 2 decimals, a NaN currently becomes whatever the formatting makes of it, probably `nan` with a possible sign, and it becomes `---` afterwards. With `i` at 2 and both `last` and `atStart` NaN, the border condition is true today and appends one entry to `changes` and one to `references`; with `IsChange` it is false and neither list grows. With `last` at 3 and `atStart` at 4, both forms are true and the flag of 4 is still added. If `last` is 3 and `atStart` is NaN, both forms are again true, and the flag's text should read `---`.

The lists that `AddChangeFlags` fills before these checks come from a lookup in the lap object, and how that lookup treats a run of NaN samples still has to be checked. My change covers the comparisons made in this function, at the border and at the lap's end, and does not filter what the lookup returns. Two infinities of opposite sign also count as no change, which follows from treating both as missing.

A test should pin the text for NaN and for both infinities, with different decimals, next to a finite value that keeps its text. For the colours, a channel with a NaN at one point should give `kNoChannelColour` there and band colours at its neighbours. For the flags, a channel that is NaN on both sides of a segment border should get no border flag, while a step from 3 to 4 and a step from 3 to NaN should each get one.

@@ -28,11 +28,33 @@
 // length per point to become map point positions, which flags and segment colours share.
 constexpr int kDefaultDecimals = 2;
 constexpr int kMaxDecimals = 20;
+// Shown in place of a number where the channel has no value.
+constexpr std::string_view kMissingValueText = "---";
+
+// A calculated channel can give a NaN or an infinity, for instance after a division by 0. The
+// report treats both as a missing value: there is no number to show and no band to colour it by.
+bool HasValue(float value) {
+    return std::isfinite(value);
+}
+
+// Whether going from one value to the next is a change worth a flag. A NaN differs even from
+// itself, so a plain comparison would find a change wherever the value stays missing. Losing the
+// value or getting it back does count as a change.
+bool IsChange(float before, float after) {
+    if (!HasValue(before) && !HasValue(after)) {
+        return false;
+    }
+    return before != after;
+}
 
 } // namespace
 
-// "%.*f" in the "C" locale.
+// "%.*f" in the "C" locale, or the missing-value text for a NaN or an infinity.
 std::string CCalcoliTrackReport::FormatWithDecimals(float value, int decimals) {
+    if (!HasValue(value)) {
+        // The same text whatever the decimals, and without the sign some libraries print.
+        return std::string(kMissingValueText);
+    }
     // A negative precision would count as left out and print six decimals, so it is raised to 0.
     // The upper limit affects only the text: a flag still stores the decimals it was given.
     return platform::FormatC("%.*f", std::clamp(decimals, 0, kMaxDecimals),
@@ -318,14 +340,16 @@
         // A change that falls on the border between two segments: if the last value was 3 and this
         // segment starts at 4, a flag of 4 is added. The first segment has none before it and is
         // left to the check at the lap's end.
-        if (i > 0 && last != atStart) {
+        // A value missing on both sides of the border is no change.
+        if (i > 0 && IsChange(last, atStart)) {
             changes.push_back({atStart, 0.0F, splitDistance});
             references.push_back({atStartRef, 0.0F, splitDistance});
         }
         // The lap is treated as closed: starting at 2 with 5 as the last change seen, the last
         // segment gets one more flag for the return to 2. With a single map segment this happens
         // in the same pass that stored the first value.
-        if (i == segmentCount - 1 && first != lastSeen) {
+        // A lap that starts without a value and was last seen without one has nothing to return to.
+        if (i == segmentCount - 1 && IsChange(lastSeen, first)) {
             const float rest = static_cast<float>(m_pointCount) - start;
             // Each addition goes into both lists, since the loop below reads them with one index.
             changes.push_back({first, 0.0F, rest});
@@ -365,7 +389,10 @@
             const float distance = static_cast<float>(k) * m_lengthPerPoint;
             const float value =
                 m_test->GetChannelValueAtLapDistance(channel3D, m_lapIndex, distance);
-            m_colours[static_cast<std::size_t>(k)] = m_bands->GetColourAt(value);
+            // A point without a value is coloured as if there were no channel, so that the gap
+            // stays visible and the bands are asked about finite values only.
+            m_colours[static_cast<std::size_t>(k)] =
+                HasValue(value) ? m_bands->GetColourAt(value) : kNoChannelColour;
         }
         // Colouring by channel replaces the segment colours entirely; the two are not mixed.
         return;
